When a half-width in ADAPRECG is too large for ADAPROXECG, the run stops with 201, but the error does not say whether NMAX, NMIN1 or NMIN2 is at fault, or for which part of the ECG. By then, earlier samples may already be overwritten. Please have ADAPROXECG refuse a half-width above the smoother's limit, or a window longer than the signal, before it writes any output array or search log line. The 201 report should name the field as the user set it, its value, the region and the limit. Regions without samples must not cause a refusal.

ADAPROXECG takes three half-widths from the ADAPRECG record and applies them to four stretches of the signal. The header's contract says that windows must fit the signal and that K must not exceed 41, with 201 otherwise. Nothing at the top of the routine tests this. After the ranges are built, the code goes straight into CALCYRES for BEFORE, so a bad value is only found by whichever lower routine it happens to upset.

The only test of the window in CALCYRES itself is the narrowing to uint8. For NMAX = 200, the value 2 * NAP + 1 is 401, and toUint8 stops with the label "ECG approximation window 2K + 1". That names the quantity but not the field it came from. For half-widths from 42 to 127 the narrowing succeeds, because 2 * 127 + 1 is exactly 255. The refusal is then left to SAVITZKY, which knows nothing about ADAPRECG at all.

The time of the stop is awkward too. BEFORE is smoothed with NMAX before NAD is set from E.NMIN1, so a bad search half-width is discovered after YAP, YRES and K have been written for the samples ahead of the complex. Take LSIGNAL = 1000, XQ = 100, XS = 140, NMAX = 10, NMIN1 = 60 and NMIN2 = 3. Today samples 1..99 are smoothed, the window 121 passes the narrowing, and the smoother stops the run with 201. With the new check, the arrays stay untouched and the reason reads "ECG approximation window 2K + 1 = 121 of NMIN1 = 60 for the QRS complex (samples 100..140): the largest half-width is 41".

The swap needs care. When NMIN1 < NMIN2, the code exchanges the two values in its copy E, so that E.NMIN1 is always the larger. If the user writes NMIN1 = 3 and NMIN2 = 60, a report built from E alone would blame NMIN1 = 60, a setting that does not exist in the user's record. I therefore keep the name of the field in SEARCHFIELD and change it to "NMIN2" together with the swap. For that record the report then says "NMIN2 = 60", which the user can find and correct.

Only the larger of the two search half-widths has to be checked. The search starts there and goes down, so every later window is shorter, and if the first one is within both limits, so are the rest. This also means one check covers the whole search, and nothing is needed per step.

I test against FLTSCAN::SGMAXHALF instead of writing 41 again, because that constant is the smoother's own limit, and the two should not drift apart. The second test compares the full window with LSIGNAL, so equality is allowed: a window of 83 samples is accepted on a signal of 83 samples and refused on one of 82. The half-width limit comes first, since a value above it is wrong for any signal, and that is the more useful thing to tell the user.

The alternative the code suggests is to improve the message inside CALCYRES, where toUint8 already carries one. That would give a better text but would still stop in the middle of the work, and CALCYRES receives only NAP, not the field it came from. Checking all four regions before the first call solves both problems. I leave the two narrowings in CALCYRES alone, since they convert the values it needs anyway. The new reason starts with the same words as the existing label, so a reader who looks for that phrase still finds it.

Empty regions are the case where a careless check would break valid calls. CALCYRES returns at once when LAST < FIRST, so a half-width that is used only for empty regions does no harm today, whatever its value. The check must follow the same rule, and I give that condition a name, isEmpty, so that CALCYRES and checkWindow share it. If XS is less than XQ, for instance, NMIN1 = 60 is still accepted, because no sample of the complex is smoothed with it.

There is one kind of input that will now stop although it probably gets through today. With LSIGNAL = 15, XQ = 2, XS = 4 and NMIN1 = 9, the window is 19 samples long. Near the start of the signal APER probably takes the first 19 entries of X, which includes four beyond the signal, and raises no error. The contract already rules such windows out, and the values they give depend on whatever stands in X after LSIGNAL. I think refusing them is right, and the new report says that the signal has only 15 samples.

For the region in the message, I let RANGE carry its name, which inSignal takes as its first argument. This keeps the name next to the bounds it belongs to, and checkWindow can print both without another parameter. The exception type and the code remain RunError and E_RANGE, so callers such as the workbench's statistic task, which pass the record straight in, need no change.

A test should pin down the code 201 together with the field name in the text, once with the minima in order and once swapped. It should fill YAP, YRES and K with marker values beforehand and expect them unchanged after a refusal caused by NMIN1. In the real-time variant it should also expect no new line in the search log. The boundaries worth fixing are K = 41 on signals of 83 and 82 samples, K = 42 on a long signal, and an oversized NMIN1 with an empty complex, which must pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "adaptive/CONSOLEVARIANT.h"
@@ -19,22 +20,26 @@
 
 namespace {
 
-// A stretch of samples FIRST..LAST, empty when LAST < FIRST.
+// A stretch of samples FIRST..LAST, empty when LAST < FIRST; NAME is what
+// error reports call it.
 struct RANGE {
+  const char* NAME;
   int FIRST;
   int LAST;
 };
 
+bool isEmpty(RANGE R) { return R.LAST < R.FIRST; }
+
 // FIRST..LAST clipped to the signal 1..LSIGNAL.
-RANGE inSignal(int FIRST, int LAST, std::int16_t LSIGNAL) {
-  return {std::max(FIRST, 1), std::min(LAST, static_cast<int>(LSIGNAL))};
+RANGE inSignal(const char* NAME, int FIRST, int LAST, std::int16_t LSIGNAL) {
+  return {NAME, std::max(FIRST, 1), std::min(LAST, static_cast<int>(LSIGNAL))};
 }
 
 // ADAPROXECG.CALCYRES: the stretch R smoothed with the half-width NAP,
 // its residual and its aperture.
 void CALCYRES(RANGE R, const ARRAYOFSIGNAL& X, ARRAYOFSIGNAL& YAP, int NAP, ARRAYOFSIGNAL& YRES,
               MAIN::ARRAYOFAPERT& K, std::int16_t LSIGNAL) {
-  if (R.LAST < R.FIRST) return;
+  if (isEmpty(R)) return;
   const std::uint8_t SCAN = platform::toUint8(2 * NAP + 1, "ECG approximation window 2K + 1");
   const std::uint8_t APERTURE = platform::toUint8(NAP, "ECG aperture");
   ARRAYOFSCAN W;
@@ -44,6 +49,27 @@
     YRES[I] = X[I] - YAP[I];
     K[I] = APERTURE;
   }
+}
+
+// Stops with 201 when the half-width NAP, set in the ADAPRECG field FIELD,
+// cannot smooth the stretch R: it is above the smoother's largest one, or
+// its window is longer than the signal. An empty stretch needs no window,
+// so any half-width passes there.
+void checkWindow(RANGE R, const char* FIELD, int NAP, std::int16_t LSIGNAL) {
+  if (isEmpty(R)) return;
+  const int SCAN = 2 * NAP + 1;
+  std::string LIMIT;
+  if (NAP > FLTSCAN::SGMAXHALF) {
+    LIMIT = "the largest half-width is " + std::to_string(FLTSCAN::SGMAXHALF);
+  } else if (SCAN > LSIGNAL) {
+    LIMIT = "the signal has only " + std::to_string(LSIGNAL) + " samples";
+  } else {
+    return;
+  }
+  platform::fail(platform::E_RANGE,
+                 "ECG approximation window 2K + 1 = " + std::to_string(SCAN) + " of " + FIELD +
+                     " = " + std::to_string(NAP) + " for " + R.NAME + " (samples " +
+                     std::to_string(R.FIRST) + ".." + std::to_string(R.LAST) + "): " + LIMIT);
 }
 
 double stdevOf(RANGE R, const ARRAYOFSIGNAL& YRES) {
@@ -78,11 +104,22 @@
   const platform::RoutineScope ROUTINE("ADAPROXECG");
   (void)T;
   MAIN::ADAPRECG E = ADECG;
-  if (E.NMIN1 < E.NMIN2) std::swap(E.NMIN1, E.NMIN2);
-  const RANGE BEFORE = inSignal(1, E.XQ - 1, LSIGNAL);
-  const RANGE QRS = inSignal(E.XQ, E.XS, LSIGNAL);
-  const RANGE AFTER = inSignal(E.XS + 1, E.XL, LSIGNAL);
-  const RANGE REST = inSignal(E.XL + 1, LSIGNAL, LSIGNAL);
+  // The field of ADECG that the search starts from, as the user set it.
+  const char* SEARCHFIELD = "NMIN1";
+  if (E.NMIN1 < E.NMIN2) {
+    std::swap(E.NMIN1, E.NMIN2);
+    SEARCHFIELD = "NMIN2";
+  }
+  const RANGE BEFORE = inSignal("the part before the QRS complex", 1, E.XQ - 1, LSIGNAL);
+  const RANGE QRS = inSignal("the QRS complex", E.XQ, E.XS, LSIGNAL);
+  const RANGE AFTER = inSignal("the part after the QRS complex", E.XS + 1, E.XL, LSIGNAL);
+  const RANGE REST = inSignal("the rest of the signal", E.XL + 1, LSIGNAL, LSIGNAL);
+  // All windows are checked before the first sample is written; the search
+  // only shrinks its window, so its first one stands for all of them.
+  checkWindow(BEFORE, "NMAX", E.NMAX, LSIGNAL);
+  checkWindow(QRS, SEARCHFIELD, E.NMIN1, LSIGNAL);
+  checkWindow(AFTER, "NMAX", E.NMAX, LSIGNAL);
+  checkWindow(REST, "NMAX", E.NMAX, LSIGNAL);
   CALCYRES(BEFORE, X, YAP, E.NMAX, YRES, K, LSIGNAL);
   int NAD = E.NMIN1;
   double R_IN_OUT = 0.0;
